The tests that run the program against a KISS TNC learn from it only how many data frames arrived. In the five-second real-time test that count is checked only as an upper limit, so it passes if the one frame goes out far too early, or if frames arrive too garbled to decode. The real-time test should catch both faults, and the late-starting TNC test should catch garbled frames. Please also cover an unattended stop by signal on a KISS TNC: a clean exit, a written backup, and frames that are neither garbled nor early.

KissPeer reduces everything it receives to one number. Serve feeds the bytes to a KissDecoder and adds one to frames_ for each decoded frame whose command is kKissData, and DataFrames() returns that sum. The moment at which a frame arrived is lost, and so is any sign that the decoder refused one.

That matters most in the real-time test, because its only statement about the traffic is that DataFrames() is at most 1. An upper limit on a count is satisfied by silence, and frames the decoder drops look exactly like silence. The comment above the check says more than the check does: it gives the first position report as due 2 s after the start, yet nothing looks at when the frame came.

Two inputs show the gap. If the single frame arrives 0.2 s after the start, frames_ is 1 and the check passes, although the report is nearly two seconds early. If the peer receives C0 00 41 DB 41 C0, the escape byte DB is followed by 41, which is not a valid escape, so the decoder drops the frame. In that case frames_ stays 0 and the check passes again.

I want the peer to keep the facts and let the tests judge them. It therefore stores the arrival time of each data frame, and DataFrames() becomes the size of that list, so the count and the times cannot disagree. DataFrameTimes takes the test's own start and returns seconds after it, because the real-time test already measures from a Steady time point. The alternative of passing a deadline into KissPeer would put one test's schedule inside a helper that several tests share.

For the garbled frames I do not need a second parser. KissDecoder already counts badEscape and tooLong, and DroppedFrames() reports their sum. The sum covers frames of any command, since a dropped frame never reaches the command test. With the two inputs above, the first now gives a time of 0.2 and fails the lower limit, and the second gives a dropped count of 1 and fails the comparison with 0. An ordinary frame at 2.1 s gives one time of 2.1 and no drops, and passes.

The lower limit needs some slack. The report is due at 2 s, but the program's clock may be coarser than the test's, and I have not checked how it rounds. I set the limit at 1.0 s, which leaves a full second for that and still catches a frame sent right at the start. A loaded machine only makes frames later, and the peer takes the time after read returns, so neither of these can cause a false failure. The test starts its clock before it launches the program, which also errs on the lenient side.

The check has to accept an empty list. The existing limit allows zero frames in five seconds, and I have no reason to demand one on a slow machine. Looping over the times does this naturally: no frames means nothing to compare. The limit of one frame stays as it is.

The serving thread writes the list while the test thread may read it, so an atomic integer is no longer enough. A mutex guards the vector in both readers and in Serve, and it is mutable because the readers are const. The dropped count is a single number, so it stays an atomic like the old one. All frames from one read share one time, which is accurate enough for limits measured in whole seconds.

The signal case on a KISS TNC deserves its own test, because a KISS port carries frames rather than typed commands. I send the signal after 6 s to a run limited to 60 s, and I expect exit code 0 and the BACKUP.BK file. The backup is what tells the two endings apart, since a run that reaches its time limit ends without one. Six seconds also lies after the 2 s at which the first report is due, so there is normally a frame to examine. I do not limit the number of frames there, because I would have to check first whether the quit itself sends anything.

In the late-TNC test the demand for at least one frame already exists, and I add only that none was dropped. That is a useful place for it, because the program has just gone through refused connections before its first frame, and a muddled send buffer would probably show there. A lower limit on the times would prove nothing in that test: the peer does not listen for its first 3 s, so no frame can be early.

@@ -56,7 +56,20 @@
     thread_.join();
   }
   int port() const { return port_; }
-  int DataFrames() const { return frames_; }
+  int DataFrames() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return static_cast<int>(arrivals_.size());
+  }
+  // When each data frame came in, in real seconds after `start`, oldest
+  // first.
+  std::vector<double> DataFrameTimes(Steady::time_point start) const {
+    std::vector<double> seconds;
+    std::lock_guard<std::mutex> lock(m_);
+    for (const auto& at : arrivals_) seconds.push_back(std::chrono::duration<double>(at - start).count());
+    return seconds;
+  }
+  // Frames of any kind the decoder refused: a bad escape, or too long.
+  int DroppedFrames() const { return dropped_; }
 
  private:
   static sockaddr_in Loopback(int port) {
@@ -94,7 +107,14 @@
       }
       got.clear();
       decoder.Feed(std::string_view(buf, static_cast<size_t>(n)), got);
-      for (const auto& f : got) frames_ += f.command == link::kKissData;
+      {
+        const auto now = Steady::now();
+        std::lock_guard<std::mutex> lock(m_);
+        for (const auto& f : got)
+          if (f.command == link::kKissData) arrivals_.push_back(now);
+      }
+      const link::KissDecoder::Counts& counts = decoder.counts();
+      dropped_ = static_cast<int>(counts.badEscape + counts.tooLong);
     }
     if (fd >= 0) ::close(fd);
     ::close(l);
@@ -102,7 +122,9 @@
 
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> frames_{0};
+  std::atomic<int> dropped_{0};
+  mutable std::mutex m_;
+  std::vector<Steady::time_point> arrivals_;  // of the data frames; under m_
   std::thread thread_;
 };
 
@@ -154,6 +176,24 @@
   // The first position report is due 2 s after the start, the first
   // beacon 8 s after it.
   EXPECT_LE(peer.DataFrames(), 1);
+  // A second of slack for the program's clock; a loaded machine only makes
+  // a frame later.
+  for (double at : peer.DataFrameTimes(start)) EXPECT_GE(at, 1.0) << "a frame went out before it was due";
+  EXPECT_EQ(peer.DroppedFrames(), 0);
+}
+
+// A signal ends a run on a KISS TNC as an unattended Q too: the backup is
+// written (the run's time limit would leave none), and what went out until
+// then was well formed and not early.
+TEST_F(PortsRun, SignalEndOnAKissTncWritesTheBackup) {
+  KissPeer peer;
+  UsePort("KISSTCP:127.0.0.1:" + std::to_string(peer.port()));
+  const auto start = Steady::now();
+  RunResult r = Run({"--exit-after", "60"}, 6);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(Station() / "BAKS" / "BACKUP.BK"));
+  for (double at : peer.DataFrameTimes(start)) EXPECT_GE(at, 1.0) << "a frame went out before it was due";
+  EXPECT_EQ(peer.DroppedFrames(), 0);
 }
 
 TEST_F(PortsRun, AChosenFastClockOnARealTncIsWarnedAbout) {
@@ -229,6 +269,8 @@
   EXPECT_EQ(up[23].find("noTNC"), std::string::npos) << up[23];
   // What was due while it was down went out once it was up.
   EXPECT_GE(peer.DataFrames(), 1);
+  // The refused connections before it left nothing garbled behind.
+  EXPECT_EQ(peer.DroppedFrames(), 0);
 }
 
 // A signal ends the run as an unattended Q: the backup is written and the
